After a whole-disk restore without a survey, `bcd_fix_disk_by_search` can point loader entries at the wrong partition. An entry that names "boot" can use up a partition other than the active one, or an earlier entry can be given the active partition that it starts from. A second search over the same records also sends every winload entry to the first partition. Entries that start from the active partition should keep to it, including an element that does not say "boot", and each search should deal partitions afresh. Otherwise an installed system can become unreachable from the boot menu.

`bcd_fix_disk_by_search` deals partitions to loader entries. For each entry after the manager it asks `find_ntldr_partition` or `find_winload_partition` for a target, sets `bcd_flag` to 3 on that target, and then sets the device, plus the osdevice for a winload entry. The finder returns the first primary partition that holds the file and does not carry the value 3. When all of them carry it, the finder falls back to the first holder. The result is only right if the value 3 means that an entry of this search really uses that partition.

That assumption fails for entries that say "boot". The loop looks up a target and marks it before it considers what the entry's elements say. `set_unless_boot` then leaves an element that names the boot partition alone, as its name promises. The entry therefore takes a partition in disk order without being pointed at it, while the partition it really starts from, the active one, may stay unmarked.

Take primaries C and D that both hold winload.exe, with D active. Entry 1 has "boot" for both device and osdevice, and entry 2 names some other partition. Today entry 1 gets C as its target, C is marked, and nothing is set. Entry 2 then skips C and is pointed at D. Both menu entries now start the system on D, and no entry starts the one on C. With the new lines D is marked before the dealing begins, entry 1 takes nothing, and entry 2 gets C.

The order of the listing matters as well. Suppose C is active, both partitions hold the file, entry 1 names another partition and entry 2 says "boot". Today entry 1 is given C, because nothing is marked yet when the loop reaches it, although entry 2 already starts from C. Looking at "boot" only when the loop arrives at such an entry would not cure this. I therefore need a pass over all the entries before the first target is chosen.

That pass marks the active partition when some entry starts from it. The test is `starts_from_boot`: a winload entry qualifies when its device or its osdevice says "boot", an ntldr entry when its device does, and in both cases the active partition must hold the matching loader file. In the second example C is marked first, so entry 1 gets D and entry 2 stays as it is.

The file check matters because the active partition can be a small system partition without winload.exe. A winload entry with device "boot" but an osdevice naming a partition must not have its osdevice pointed at such a partition. When the file is missing, `loader_target` falls through to the same finders as today, and the osdevice goes to a partition that really holds the loader.

When the active partition does hold the file, a mixed entry should stay there as a whole. With D active, C and D both holding winload.exe, device "boot" and an osdevice naming another partition, the present loop picks C and sets only the osdevice to C. The entry would load winload.exe from D and start the system on C. `loader_target` returns the active partition for this entry, so its osdevice becomes D and the two elements agree.

An entry in which everything the repair could set already says "boot" needs no target at all. `names_only_boot` recognises it, and the loop moves on before it asks a finder. This also covers the case where the active partition lacks the loader: the search cannot mend that entry, and letting it use up a partition would only harm the entries that can be mended. A missing osdevice on a winload entry should not count as "boot", because `set_unless_boot` is called with its last argument true there, and such an entry still needs a target.

The second cause is how long the value 3 lives. It is written into the partition's `on_image.boot_fields`, and the search does not reset it before it starts dealing. Take C and D with C active and two winload entries that both name partitions. The first search gives C to entry 1 and D to entry 2. A second search over the same records finds both partitions marked, so `find_loader_partition` returns its fallback for each entry, and both are pointed at C. With the marks cleared first, the second search gives C and D again.

I clear the marks at the start of the dealing instead of at the end. The description of `find_ntldr_partition` names `bcd_flag` 3 as the sign that an entry was given the partition, so a caller may reasonably read it after the repair. Clearing at the start also covers a value 3 that came with the records from elsewhere. Only the value 3 is reset to 0, so other values of the flag stay. A walk over `disk->parts` is enough, because the finder walks the same list and `find_active_primary` also returns a top-level partition.

I considered keeping the taken partitions in a set local to the search, which would remove the stale state altogether. `find_ntldr_partition` and `find_winload_partition` take only the disk, however, and their documented rule depends on `bcd_flag`. A local set would need new parameters or a second pair of finders. Keeping the flag and making it truthful is the smaller step. Since the value is now read or written in several places, I give it the name `kLoaderTaken`.

Much of the behaviour stays. When no entry says "boot" and no stale mark exists, the new pass marks nothing, and the entries get the same targets in the same order. If three winload entries compete for two holders, the third still falls back to the first one. The manager entry is still set to the active partition's letter before the dealing, entries for other programs still get no target, and the commands for device and osdevice are issued as before once the target is known.

The cost is a few extra file probes. An entry that says "boot" causes a look at the active partition's drive in the first pass, and a mixed entry causes another one when its target is chosen. A listing holds at most 30 entries and each change starts a bcdedit process, so the probes are negligible. I see no reason to carry results between the passes.

Tests should pin down the commands that are issued. One case has D active and a "boot" entry listed first, and expects the other entry on C. Another has C active and the "boot" entry listed last, and expects the earlier entry on D. A mixed entry needs a case with the loader on the active partition and one without it. Finally, two searches in a row over the same disk should issue the same commands, and the partitions that were given out should still carry 3 afterwards.

@@ -22,6 +22,7 @@
 constexpr DWORD kMaxPartScript = 255;     // bytes of one partition's script
 constexpr int kMaxScriptNumber = 999;     // diskpart takes numbers of one to three digits
 constexpr UINT kMaxIdentifierChars = 256; // an identifier widened for the command line, with its end
+constexpr DWORD kLoaderTaken = 3;         // bcd_flag of a partition that a loader entry got in a search
 
 bool is_ascii_letter(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -235,6 +236,39 @@
     bcd_set_device(store, e->identifier, osdevice ? TRUE : FALSE, letter);
 }
 
+// Takes back the marks of an earlier search, so that the next one starts with every partition free.
+void clear_loader_marks(_DISK_INFOMATION* disk) {
+    // The top level is enough, because find_loader_partition looks at no other partitions. Values
+    // other than the mark are not touched.
+    for (BACKUP_PARTITION_INFO* p = disk->parts; p; p = p->next)
+        if (p->on_image.boot_fields.bcd_flag == kLoaderTaken) p->on_image.boot_fields.bcd_flag = 0;
+}
+
+// Whether every element that a search would set in the entry names the boot partition already. Only a
+// Windows loader has an osdevice to set.
+bool names_only_boot(const BCD_ENTRY* e) {
+    return bcd_is_boot(e->device) && (!bcd_path_is_winload(e) || bcd_is_boot(e->osdevice));
+}
+
+// Whether the entry starts from the boot partition: an element names "boot" and the loader is there.
+bool starts_from_boot(const BCD_ENTRY* e, BACKUP_PARTITION_INFO* boot) {
+    if (!e || !e->identifier) return false;
+    // The file is probed because the boot partition can be a small system partition without
+    // winload.exe. An osdevice must not be pointed at such a partition.
+    if (bcd_path_is_winload(e))
+        return (bcd_is_boot(e->device) || bcd_is_boot(e->osdevice)) && has_winload(boot);
+    return bcd_path_is_ntldr(e) && bcd_is_boot(e->device) && has_ntldr(boot);
+}
+
+// The partition for a loader entry: the boot partition when the entry starts from it, else the one that
+// the search for its loader file gives. NULL for an entry of any other program.
+BACKUP_PARTITION_INFO* loader_target(_DISK_INFOMATION* disk, BACKUP_PARTITION_INFO* boot,
+                                     const BCD_ENTRY* e) {
+    if (starts_from_boot(e, boot)) return boot;
+    if (bcd_path_is_ntldr(e)) return find_ntldr_partition(disk);
+    return bcd_path_is_winload(e) ? find_winload_partition(disk) : nullptr;
+}
+
 // The first primary top-level partition holding the file that was not taken by a loader entry during
 // this repair, else the first one holding it.
 BACKUP_PARTITION_INFO* find_loader_partition(_DISK_INFOMATION* disk, int (*holds)(BACKUP_PARTITION_INFO*)) {
@@ -242,10 +276,11 @@
     BACKUP_PARTITION_INFO* first = nullptr;
     for (BACKUP_PARTITION_INFO* p = disk->parts; p; p = p->next) {
         if (!qor_partition_is_primary(p) || !probe_letter(p) || !holds(p)) continue;
-        // The value 3 is set by bcd_fix_disk_by_search once an entry got this partition. If C and
-        // D both hold the file, the first entry gets C, the second D, and a third falls back to C
+        // bcd_fix_disk_by_search sets the mark once an entry got this partition, and on the active
+        // partition beforehand when an entry starts from it. If C and D both hold the file and
+        // neither is marked, the first entry gets C, the second D, and a third falls back to C
         // through first.
-        if (p->on_image.boot_fields.bcd_flag != 3) return p;
+        if (p->on_image.boot_fields.bcd_flag != kLoaderTaken) return p;
         if (!first) first = p;
     }
     return first;
@@ -420,7 +455,9 @@
 }
 
 // Works without recorded indexes: it takes the store of the active primary partition and matches
-// entries to partitions by the loader files found on them. The result is 0 on every path.
+// entries to partitions by the loader files found on them. Entries that start from the active partition
+// keep to it, and the others are dealt the partitions in disk order, those not yet taken first. The
+// result is 0 on every path.
 int bcd_fix_disk_by_search(_DISK_INFOMATION* restoreDisk) {
     BACKUP_PARTITION_INFO* active = restoreDisk ? find_active_primary(restoreDisk) : nullptr;
     BCD_ENTRY_LIST* list = nullptr;
@@ -430,19 +467,31 @@
     const BCD_ENTRY* e0 = list->entries[0];
     if (e0 && e0->identifier && e0->timeout) {
         set_unless_boot(store, e0, false, letter_of(active), true);
+        // A mark left by an earlier search would make a partition look taken that no entry has got
+        // in this one.
+        clear_loader_marks(restoreDisk);
+        // An entry that starts from the active partition holds it wherever the entry stands in the
+        // list. The partition is marked before any other is dealt, so that an entry listed earlier
+        // prefers another one.
+        for (int i = 1; i < list->count; ++i) {
+            if (!starts_from_boot(list->entries[i], active)) continue;
+            active->on_image.boot_fields.bcd_flag = kLoaderTaken;
+            break;
+        }
         for (int i = 1; i < list->count; ++i) {
             const BCD_ENTRY* e = list->entries[i];
             if (!e || !e->identifier) continue;
+            // Nothing would be set in such an entry, so it must not use up a partition that another
+            // entry needs.
+            if (names_only_boot(e)) continue;
             const bool winload = bcd_path_is_winload(e);
             // Entries for any other program get no target and stay unchanged.
-            BACKUP_PARTITION_INFO* target = bcd_path_is_ntldr(e) ? find_ntldr_partition(restoreDisk)
-                                            : winload            ? find_winload_partition(restoreDisk)
-                                                                 : nullptr;
+            BACKUP_PARTITION_INFO* target = loader_target(restoreDisk, active, e);
             if (!target) continue;
             // Marks the partition as taken before the next entry is looked at, so that a second
             // entry for the same loader prefers another partition. The mark stays in the partition
-            // data after the function returns.
-            target->on_image.boot_fields.bcd_flag = 3;
+            // data after the function returns, until the next search clears it.
+            target->on_image.boot_fields.bcd_flag = kLoaderTaken;
             set_unless_boot(store, e, false, letter_of(target), true);
             if (winload) set_unless_boot(store, e, true, letter_of(target), true);
         }
